ReadMessageBox gives nothing as soon as the process has a second visible dialog. A message box that opens over another dialog therefore cannot be read, and a wait for a box to close can end while the box is still on screen. ReadMessageBox should return the message box when the other visible dialogs have no message box text control, or when they are disabled, as the owner of a modal box is. If the choice is still not clear, it should go on returning nothing. A process with a single visible dialog must give the same result as today.

ReadMessageBox gets its window from VisibleWindowOf, called with kDialogClass and no title. The comment above that call states the consequence: a second visible dialog of the process makes the result nullptr, and the function then returns std::nullopt. kDialogClass is "#32770", which message boxes share with ordinary dialogs, so the class alone cannot tell the two apart. The text control is looked up only after a single window has been chosen, which is too late for it to help with the choice.

This matters in both directions in which the tests use the function. The menu test waits up to 5 seconds for ReadMessageBox to give a value, and with another dialog open that value would never come. The startup test waits until ReadMessageBox gives nothing, and there a second dialog would satisfy the wait although the box is still open. In both cases, an ambiguous search looks exactly like an absent box.

Two properties can settle the choice. The first is the static control with the id kMessageBoxTextId, which ReadMessageBox already requires of the window it reads. A dialog without that control can never produce a MessageBoxView, so it has no reason to compete with one that can. The second is the enabled state. A message box opened with an owner disables that owner while it is up, so of a dialog and the modal box above it, only the box accepts input.

The first property is not enough by itself. kMessageBoxTextId is 0xFFFF, and dialog templates commonly give that same id to plain labels, so an ordinary dialog may well have such a control. That is why I apply the enabled check second, and only when more than one window has passed the first check. If I applied it to a lone candidate as well, a single message box that happens to be disabled would stop being readable, although it can be read today.

I considered passing a title to VisibleWindowOf instead, since it accepts one. However, ReadMessageBox takes only a pid, and its purpose is to report the title, so the caller would have to know part of the answer beforehand. Changing VisibleWindowOf itself would be worse: it also serves other classes, such as the pop-up menu, and its contract is one match or nullptr. The extra rules are specific to message boxes, so they belong in a local helper next to the enumeration callbacks, and ReadMessageBox calls that helper.

Take a process with a dialog A that has a 0xFFFF label and a message box B owned by A. Today the two visible dialogs give nullptr, and the result is std::nullopt. With the new rules both pass the text control check, the size is 2, A is dropped because it is disabled, and B is returned. If A has no such control, it already goes in the first step, and B is returned without any look at the enabled state. With B alone, the list holds one window throughout, and B is the result both today and afterwards.

Some cases still give nothing. If two candidates are both enabled, for example two message boxes without an owner, nothing marks one of them as the right one, and guessing by enumeration order would make tests unreliable. If both are disabled, the list ends up empty, and the result is nullptr again. A box may also close between the search and the reading. The later GetDlgItem call in ReadMessageBox stays in place for that reason, even though the helper has just made the same check.

The comment at the top of the file says that ReadMessageBox builds on VisibleWindowOf, which stops being true, so it has to change too. The standard removal algorithm needs its header. A test should open a message box from a dialog and check that its title and text are read while both windows are up, and that the result becomes empty after the box closes if the remaining dialog has no 0xFFFF control. A further test with two enabled, ownerless boxes should pin down that an unclear choice still gives std::nullopt.

@@ -2,12 +2,14 @@
  * Finds windows with the Enum calls and reads their text with messages that carry a time limit. An
  * enumeration passes the address of a search struct on the caller's stack through LPARAM, and its
  * callback appends the matches to `found`, complete once the Enum call returns. VisibleWindowOf
- * narrows that list to a single window, on which ReadMessageBox builds.
+ * narrows that list to a single window, by title if one is given. ReadMessageBox narrows it by what
+ * tells a message box from the other dialogs of the process, which have the same window class.
  */
 #include "tests/e2e/windows_win.h"
 
 #include "base/wide_text_win.h"
 
+#include <algorithm>
 #include <array>
 
 namespace skein::e2e {
@@ -46,6 +48,27 @@
     if (search->className.empty() || ClassOf(hwnd) == search->className)
         search->found.push_back(hwnd);
     return TRUE;
+}
+
+// Takes the windows for which `unwanted` holds out of the list; the others keep their order.
+template <typename Predicate>
+void Drop(std::vector<HWND>& windows, Predicate unwanted) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(), unwanted), windows.end());
+}
+
+// The process's visible message box, or nullptr (none, or no telling which dialog it is).
+HWND VisibleMessageBoxOf(DWORD pid) {
+    std::vector<HWND> boxes = TopLevelWindows(kDialogClass, pid, true);
+    // A dialog without the text control cannot be read as a message box, so it does not compete
+    // with one that can.
+    Drop(boxes, [](HWND hwnd) { return GetDlgItem(hwnd, kMessageBoxTextId) == nullptr; });
+    // An ordinary dialog can have a label with the same id. A modal box disables its owner, so
+    // the dialog under the box is the disabled one. A lone candidate is taken as it is, enabled
+    // or not.
+    if (boxes.size() > 1)
+        Drop(boxes, [](HWND hwnd) { return !IsWindowEnabled(hwnd); });
+    // Two enabled candidates, such as two boxes without an owner, leave the choice open.
+    return boxes.size() == 1 ? boxes.front() : nullptr;
 }
 } // namespace
 
@@ -112,8 +135,9 @@
 }
 
 std::optional<MessageBoxView> ReadMessageBox(DWORD pid) {
-    // With no title given, a second visible dialog of the process makes this nullptr.
-    HWND box = VisibleWindowOf(pid, kDialogClass);
+    // Another visible dialog of the process, such as the owner of the box, does not hide the box.
+    // The box can close at any moment after this, so its text control is looked up again below.
+    HWND box = VisibleMessageBoxOf(pid);
     if (!box)
         return std::nullopt;
     HWND textControl = GetDlgItem(box, kMessageBoxTextId);
